On POSIX systems, a signal handler installed without SA_RESTART can run while UDPTransceiver waits in transmit, receive or receiveDatagram. The call then returns -1, or a Datagram whose bytes is -1, although the socket is healthy and no data is lost. Callers cannot tell this from a real socket error and may give up a working link. These three calls should carry on waiting and return the outcome they would have had without the signal. A wait should still end through interruptReceive, and a signal alone should no longer end one. Behaviour on Windows should stay as it is.

On POSIX systems, all three data calls treat every negative result from the platform as a failure. transmit passes the return value of sendto through `result < 0 ? -1 : result`, receive does the same with recvfrom, and receiveDatagram returns early when recvmsg yields less than zero. None of them looks at why the call failed there, except that receiveDatagram compares errno with EAGAIN and EWOULDBLOCK to set `none`.

On POSIX systems there is one negative result that says nothing about the socket, and that is EINTR. If a signal handler runs while the thread is blocked in one of these calls, and the handler was installed without SA_RESTART, the kernel abandons the wait and returns -1 with errno set to EINTR. No datagram has been taken from the queue and none has been sent. The right reaction is to make the same call again.

Take a blocking socket and a thread waiting in receive with a 100-byte buffer. A signal is handled, and a 5-byte datagram arrives a moment later. Under the present code recvfrom returns -1, receive returns -1, and the datagram stays in the queue for a call that the caller may never make. With the retry in place, the first recvfrom still returns -1 with EINTR, the second one returns 5, and receive returns 5.

receiveDatagram suffers in the same way, and its answer is more misleading. With errno equal to EINTR, the comparison for `none` is false, so the caller gets `bytes` at its default of -1 and `none` false. That combination is exactly what a real receive error looks like. After the change the same sequence gives `bytes` 5 and `length` 5, because the function only sees the result of the recvmsg call that completes.

The calling code could handle this by checking errno after each failure, but that is the wrong layer. The class promises a status or a byte count instead of raw platform codes, and a Datagram carries no error code at all. A caller would have to read errno behind the class's back and know which platform it is on. There are at least two users of the transceiver in the program, the platform data manager and the peer link, so the check would also be repeated.

I therefore put the decision in two small helpers in the unnamed namespace. `interruptedBySignal` says whether the call that just failed was cut short by a signal. `untilUninterrupted` is a template that runs a callable, runs it again while the result is negative and that predicate holds, and returns the last result. A template suits this because sendto, recvfrom and recvmsg return ssize_t on POSIX, while sendto and recvfrom return int under WinSock. The trailing decltype keeps whichever type applies. Nothing in the header has to change.

Windows needs a deliberate exception. WinSock does define WSAEINTR, and it is tempting to treat it as the counterpart of EINTR. There, however, it means that a blocking call was cancelled, and closing the socket from another thread is one way for that to happen. interruptReceive relies on exactly that close on Windows to wake a waiting receive. Retrying would call recvfrom on a socket that has just been closed, so `interruptedBySignal` returns false there and the first result stands, as it does today.

On the other platforms I have to check that retrying does not defeat interruptReceive. It shuts down the receiving side through deinitReceiver and leaves the socket open. Shutdown is a lasting state of the socket, not a one-time wake-up. If a signal and the shutdown coincide, the repeated call finds the receiving side already shut down and returns at once instead of waiting again. A short comment beside the deinitReceiver call is worthwhile, because the retry now depends on this.

The retry also has to respect arguments that the platform writes to. recvfrom takes the address length as an in-out argument, and recvmsg updates the name length, the control length and the flags in its msghdr. A failed call will probably leave them alone in practice, but I do not want correctness to rest on that. Each attempt therefore sets its own address length or fills a fresh msghdr before calling. The control buffer and the iovec only describe storage, so they can stay outside the repeated part.

receive and the Windows branch of receiveDatagram make practically the same recvfrom call, with the same casts and the same address length. Since receive needs the retry, I move that call into one function, `receiveFrom`, which takes the socket, the buffer, the size and the sockaddr_in to fill. receive keeps passing receiverSocketAddress, so the sender still ends up there, as the comment above the call says. The Windows branch keeps passing its local `sender` and still compares the result with SOCKET_ERROR, which the int result of `receiveFrom` satisfies.

transmit gets the same treatment, although a blocked send is rarer for UDP. sendto can wait when the send buffer is full, and a signal can interrupt that wait. Because a datagram is sent whole or not at all, an EINTR failure means that nothing went out, so repeating the call cannot produce a duplicate. The length, the flags and the destination are the same on every attempt.

Non-blocking sockets should see no difference. When nothing is waiting, the call fails with EAGAIN or EWOULDBLOCK, `interruptedBySignal` is false, and the loop ends after the first attempt. The errno value also survives, because nothing between the failing recvmsg and the comparison for `none` makes another system call. A real error, such as a call on an invalid descriptor, leaves the loop on the first attempt too and comes back as -1.

One consequence deserves to be stated plainly: a program that sends itself a signal merely to break out of a blocking receive will now stay in the wait. The class offers interruptReceive for that purpose, and the peer link uses it when its socket is open, so I consider this the intended contract. The comment at the top of the file should say that a signal is not a failure for these three calls, next to the sentence about failures coming back as -1.

A test for this belongs on POSIX only. It should install a handler without SA_RESTART, start a thread that blocks in receive or receiveDatagram, direct the signal at that thread with pthread_kill, and then send a datagram to the bound port. The assertion is that the first call returns the payload and its length, not -1. A second case should signal the waiting thread and then call interruptReceive, and check that the thread finishes. It is also worth checking that an empty non-blocking socket still reports `none`.

@@ -5,7 +5,8 @@
  * stores the destination that transmit sends to. initMulticast reads the address text that
  * initReceiver stored, so it needs initReceiver to have succeeded. Failures come back as -1 rather
  * than as raw platform codes. receiveDatagram reports truncation, the sender and, where stamped,
- * the arrival time.
+ * the arrival time. A signal handled while transmit, receive or receiveDatagram waits is not a
+ * failure: the interrupted call is made again.
  */
 #include "UDPTransceiver.h"
 
@@ -27,6 +28,42 @@
 int status(int result)
 {
     return result < 0 ? -1 : 0;
+}
+
+// True when the socket call that just failed was only cut short by a signal handler. Such a call
+// has moved no datagram, so making it again neither loses nor repeats one.
+bool interruptedBySignal()
+{
+#ifdef _WIN32
+    // WSAEINTR is no counterpart: it means that the wait was cancelled, which closing the socket
+    // can do (see interruptReceive), and a receive ended that way must not start over.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Runs `call`, which makes one socket call, until it ends for a reason other than a signal, and
+// returns that last result. Arguments the platform writes to must be set inside `call`, so that
+// every run starts with fresh ones.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && interruptedBySignal())
+        result = call();
+    return result;
+}
+
+// Receives one datagram with recvfrom and stores its sender's address in `sender`. Returns the
+// bytes received, or a negative value with the platform's error code still in place.
+int receiveFrom(SOCKET sock, char* buffer, unsigned long long size, sockaddr_in& sender)
+{
+    return static_cast<int>(untilUninterrupted([&] {
+        socklen_type addressLength = socketAddressLength;
+        return ::recvfrom(sock, buffer, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&sender),
+                          &addressLength);
+    }));
 }
 
 // Copies `text` into a field of `addressCapacity` characters. Refuses (returns false, field
@@ -157,9 +194,10 @@
 int UDPTransceiver::transmit(char* data, unsigned long long length)
 {
     // Sends one datagram; the result is the bytes sent or -1.
-    const int result = static_cast<int>(::sendto(sock, data, static_cast<int>(length), 0,
-                                                 reinterpret_cast<const sockaddr*>(&transmitterSocketAddress),
-                                                 socketAddressLength));
+    const int result = static_cast<int>(untilUninterrupted([&] {
+        return ::sendto(sock, data, static_cast<int>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&transmitterSocketAddress), socketAddressLength);
+    }));
     return result < 0 ? -1 : result;
 }
 
@@ -167,10 +205,7 @@
 {
     // recvfrom overwrites receiverSocketAddress with the sender's address, so after a receive it
     // no longer holds the bound address.
-    socklen_type addressLength = socketAddressLength;
-    const int result =
-        static_cast<int>(::recvfrom(sock, buffer, static_cast<int>(size), 0,
-                                    reinterpret_cast<sockaddr*>(&receiverSocketAddress), &addressLength));
+    const int result = receiveFrom(sock, buffer, size, receiverSocketAddress);
     return result < 0 ? -1 : result;
 }
 
@@ -179,9 +214,7 @@
     Datagram datagram;
     sockaddr_in sender{};
 #ifdef _WIN32
-    int addressLength = socketAddressLength;
-    const int result = ::recvfrom(sock, buffer, static_cast<int>(size), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &addressLength);
+    const int result = receiveFrom(sock, buffer, size, sender);
     if (result == SOCKET_ERROR) {
         // WinSock reports a datagram longer than the buffer as an error. That case becomes a
         // truncated result; any other error returns bytes -1, with none set only when the socket
@@ -203,22 +236,27 @@
 #else
     iovec part{buffer, static_cast<std::size_t>(size)};
     msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // Room for one timeval control message, which arrives once enableArrivalTimes has turned
     // stamps on.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
 #ifdef __linux__
     // With MSG_TRUNC Linux reports the datagram's real length even when it was cut.
     int flags = MSG_TRUNC;
 #else
     int flags = 0;
 #endif
-    const ssize_t result = ::recvmsg(sock, &message, flags);
+    const ssize_t result = untilUninterrupted([&] {
+        // recvmsg writes the lengths and flags of what it received into the header, so every run
+        // fills a fresh one.
+        message = msghdr{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        return ::recvmsg(sock, &message, flags);
+    });
     if (result < 0) {
         datagram.none = errno == EAGAIN || errno == EWOULDBLOCK;
         return datagram;
@@ -250,6 +288,8 @@
     // True only when the close succeeded; elsewhere the socket stays open, hence false.
     return deinitSocket() == 0;
 #else
+    // The receiving side stays shut down, so a receive that starts over after a signal returns at
+    // once as well.
     deinitReceiver();
     return false;
 #endif
